The look-up check proves less than its header comment says. For "Look Up Here", it types "fi" and "./su" and takes screenshots, but it passes even if no filter or folder is offered. The found file is also the sole file in its folder, so a pane that merely selects its first file looks correct. The check should fail when either text brings up no rows, when a pane opens the completed folder or the found file's folder before a result is chosen, or when the chosen file's folder is not listed. Existing expectations must stay.

The check walks through three look-ups in the running program, but it treats them unequally. For Ctrl+F it measures the height of the bar, types "report-q" and insists that the window grows. For the two "Look Up Here" rounds it only types, presses keys and saves a screenshot. A screenshot asserts nothing, so the File filter and the path listing that the header comment promises can disappear without a failure.

Take the "fi" round. Today `xdotool({"type", "--delay", "40", "fi"})` returns true as soon as the text is typed and the program has answered. If the bar offers nothing, Down and Return go to an empty list, both key presses still succeed, and the check moves on. The "./su" round behaves the same way with Down and Tab. The signal I need already exists in the Ctrl+F round: the bar grows to show its rows.

So I put the measurement, the typing and the wait for growth into one local helper, `typedTextShowsRows`, and use it for all three texts. If the empty bar is 60 pixels high, for example, and stays at 60 after "fi", the present lines carry on, whereas the helper returns a failure saying that no result showed for "fi". If the bar grows to 90 and stays there, the helper succeeds. For "report-q" it keeps what the round demands now: a known height above zero, successful typing, and growth.

The helper returns `testing::AssertionResult` rather than a plain bool. There are three different ways to fail, and a bare false would not tell an unknown window size from a list that never came. `Program` in the shared header reports its ends with the same type, so this suits the surrounding code. The helper looks the window up by title on each call, because the bar is closed and opened again between rounds and an id from an earlier round may be stale.

I considered comparing images of the bar instead, since `windowAreaSettles` exists for panes. It wants the area to look the same for half a second, and a text field with a blinking caret may never satisfy that. Height is unaffected by the caret, and `windowGrowsTaller` already waits for a stable height when rows arrive in batches. I do rely on one inference here: "Look Up Here" is probably the same kind of bar as "Look Up", starting without rows and growing when it has some. The comments about offering a filter and listing a folder support this.

The second weakness is the test data. The folder `a/b` gets a single file, `report-q7.txt`. Return is meant to show that file selected, but a program that opened the folder and selected whichever file comes first would store the same name. I add `notes.txt` beside it. In name order it comes before `report-q7.txt`, so selecting the first file would give "notes.txt" and the saved selection would no longer match. It does not contain "report-q", so it should not compete for the row that Down picks.

The third gap is what the pane does in between. The header comment describes a pane that moves when Return chooses the found file, and nothing confirms that it has stayed put until then. `addListingProbe` installs a plug-in that records the rows of the panes, and `listed` gives the last rows for a folder, or an empty list when no pane showed it. I install the probe before the program starts, because it belongs to the environment the program is started with.

With that, I can ask two questions once the "report-q" rows are up. Has any pane shown `sub`, the folder that Tab completed before Escape? Has any pane shown `a/b` merely because a result from it is on screen? Both lists must be empty. A listing loads in the background, so asking immediately after Escape could miss a late one. Asking after the third round's rows have held their height for half a second makes that much less likely. An opened `sub` has no files, but the probe records the go-up row as "..", so its list would probably not be empty.

An empty list proves something only if the probe works at all. The step after Return settles that: I wait until `listed` for `a/b` contains both "notes.txt" and "report-q7.txt". In the good case the answer for that folder goes from empty before Return to a list with both names after it. A dead probe would pass the first question but fail this one. I ask for the two names rather than an exact list, because the go-up row and the order are not what this check is about.

I place that wait before the last screenshot, so the picture shows the listed folder instead of a pane that may still be loading. `waitFor` uses the shared limit, so a slow build gets the same allowance as other waits, and a success ends it at once. I also extend the header comment, since the check now covers the growing bar and the pane that stays until a found file is chosen. The shutdown by SIGTERM after these steps stays as it is.

@@ -1,7 +1,8 @@
 // The look-up in the built program: Ctrl+Shift+F opens "Look Up Here" over the left pane's folder, where
 // "fi" offers the File filter that Return turns into a token and "./su" lists the pane's sub folder; Ctrl+F
 // finds a file by the beginning of its name while the walk of the computer goes on, and Return shows it
-// selected in its folder, which SIGTERM then saves.
+// selected beside the other file of its folder, which SIGTERM then saves. Each time the bar grows to show
+// its rows, and the pane stays in its folder until Return chooses the found file.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -17,10 +18,28 @@
 namespace tovra::gui {
 namespace {
 
+// Types text into the empty look-up window named title and waits until the window has grown to show rows
+// for it.
+testing::AssertionResult typedTextShowsRows(const QString& title, const QString& text) {
+    const QString lookUp = visibleWindowNamed(title);
+    const int emptyHeight = windowGeometry(lookUp).height();
+    if (emptyHeight <= 0)
+        return testing::AssertionFailure() << "the size of \"" << title.toStdString() << "\" is unknown";
+    if (!xdotool({"type", "--delay", "40", text}))
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was not typed";
+    if (!windowGrowsTaller(lookUp, emptyHeight))
+        return testing::AssertionFailure() << "no result showed for \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(LookUpCheck, FiltersPathsAndFoundFilesInTheRealProgram) {
     test::TempFolder root;
     std::filesystem::create_directories(root / "home/work/sub");
     root.write("home/work/a/b/report-q7.txt", "q7");
+    // Comes before the file looked for, so that a pane which just selects its first file fails the check.
+    root.write("home/work/a/b/notes.txt", "notes");
+    // Tells which folders the panes showed.
+    addListingProbe(root.path());
     const std::string work = root / "home/work";
     root.write("state/org.dovel.tovra/defaults.json",
                "{\"core.windowConfiguration\": [{\"activePosition\": \"left\", \"panes\": {"
@@ -41,7 +60,7 @@
     // A filter suggestion becomes a token.
     ASSERT_TRUE(pressKey("ctrl+shift+f"));
     ASSERT_TRUE(focusWindowNamed("Look Up Here"));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "fi"}));
+    ASSERT_TRUE(typedTextShowsRows("Look Up Here", "fi"));
     ASSERT_TRUE(pressKey("Down"));
     ASSERT_TRUE(pressKey("Return"));
     saveScreenshot("lookup-token.png");
@@ -52,7 +71,7 @@
     // A typed path lists the pane's folder; Tab completes the listed folder.
     ASSERT_TRUE(pressKey("ctrl+shift+f"));
     ASSERT_TRUE(focusWindowNamed("Look Up Here"));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "./su"}));
+    ASSERT_TRUE(typedTextShowsRows("Look Up Here", "./su"));
     saveScreenshot("lookup-listed.png");
     ASSERT_TRUE(pressKey("Down"));
     ASSERT_TRUE(pressKey("Tab"));
@@ -64,17 +83,21 @@
     // A name found on the computer opens its folder with the file selected.
     ASSERT_TRUE(pressKey("ctrl+f"));
     ASSERT_TRUE(focusWindowNamed("Look Up"));
-    const QString lookUp = visibleWindowNamed("Look Up");
-    const int emptyHeight = windowGeometry(lookUp).height();
-    ASSERT_GT(emptyHeight, 0);
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "report-q"}));
     // The search runs over the files in the background; the bar grows to show the rows it found.
-    ASSERT_TRUE(windowGrowsTaller(lookUp, emptyHeight)) << "no result showed";
+    ASSERT_TRUE(typedTextShowsRows("Look Up", "report-q"));
+    // Nothing is chosen yet: neither the path completed before nor the rows shown now opened a folder.
+    EXPECT_TRUE(listed(root.path(), work + "/sub").isEmpty()) << "the completed folder was opened";
+    EXPECT_TRUE(listed(root.path(), work + "/a/b").isEmpty()) << "the folder opened before Return";
     saveScreenshot("lookup.png");
     ASSERT_TRUE(pressKey("Down"));
     ASSERT_TRUE(pressKey("Return"));
     EXPECT_TRUE(windowNamedClosed("Look Up"));
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    // The folder's rows load in the background.
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList rows = listed(root.path(), work + "/a/b");
+        return rows.contains("notes.txt") && rows.contains("report-q7.txt");
+    })) << "no pane lists the folder of the chosen file";
     saveScreenshot("lookup-chosen.png");
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
